The terminal size checks in this file pick the screen state they draw by its position in the `states` table, for example `states[2]` for the selected slider, and comments explain what some of those positions mean. Inserting or reordering a state would silently point these checks at the wrong screen. The message text is also written out twice, with a comment asking that both copies stay equal. Each check should say in readable terms which state it draws, and the message text should exist once. Inputs, labels, table order and expectations must stay as they are.

The `states` table holds six `ScreenState` values, each with a label and a `reach` function that brings a fresh `StatusMenu` into that state. The checks that need one particular state take it by number: `drawIn(states[0])` for the closed menu, `drawIn(states[2])` for the slider in two places, `drawIn(states[4])` for the error and `drawIn(states[5])` for the message. The menu check loops over `states[1]`, `states[2]` and `states[3]`.

The number says nothing to a reader. That is why there are comments such as "states[0] leaves the menu closed" and "states[4] opens the menu and then reports an error". The slider check and the message check do not even have that comment, so there I have to count entries in the table to learn what is drawn. The link between a check and its state exists only in the order of the table, which nothing enforces.

A concrete example shows the cost. Suppose someone adds a state between `menu_open` and `slider_selected`. With the present lines `states[2]` becomes the new state, `states[4]` becomes `quit_selected` and `states[5]` becomes `error_reported`. The menu loop covers `menu_open`, the new state and `slider_selected`, and `quit_selected` falls out of it without a word. The code still compiles, because every index is still valid.

The compiler cannot help there, and the tests may not help either. The label and slider checks compute a row that is -1 when the slider is not in sight, so a wrong state can lead them down another path instead of to a clear failure. The error check would read an empty `menu.screen.error()`, and whatever it then reports would speak of the error text and not of the wrong index. I want the wrong state to be impossible to pick by accident.

The second weakness is the message text. The `message_shown` state passes a string literal to `showMessage`, and the message check passes the same sentence to `layoutMessage` as a separate literal that is split at a different point. A comment in the table says that the two strings must stay equal, so the file already admits that this is a rule held up by hand.

If the copies drift apart, the message check measures a box for one text while the screen has drawn another. Its first bounds are taken from `layout.box`, which comes from the check's own literal and not from what the screen was given. A small change of wording that leaves the box the same size could go through unseen, and a larger one would fail in a way that looks like a drawing fault.

My solution is to give each state its own named constant: `menuClosed`, `menuOpen`, `sliderSelected`, `quitSelected`, `errorReported` and `messageShown`. The names follow the labels, so a failure trace that shows `quit_selected` leads straight to `quitSelected`. The checks then read `drawIn(sliderSelected)`, and a misspelt or removed state is a compile error. Inserting a state moves none of the others.

I considered an enum whose values index the table. It would make the call sites readable, but the enum and the table would be two lists that must keep the same order, which is the same hand-kept rule in a new form. Looking a state up by its label would avoid that, but a wrong label would only show when the test runs, and it would need a helper with a failure path of its own. Plain constants need neither.

The `states` array itself stays, because a rule that has to hold in all six states needs something to loop over. It is built from the named constants in the same order as now, so such a loop visits the same states with the same labels. A state added later has to be put into that array as well as defined, and the comment above the array says what the array is for.

Initialisation order deserves a thought, because these objects hold a `std::function` and are initialised dynamically. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions. The six constants stand before the array, so the array copies finished objects. The copies carry the same label pointer and the same callable, and nothing in the lambdas captures state that could differ between the copy and its source.

The loop over the open-menu states uses a braced list of `ScreenState` values, and it keeps that form. Today `{states[1], states[2], states[3]}` gives `menu_open`, `slider_selected` and `quit_selected`. The list `{menuOpen, sliderSelected, quitSelected}` gives the same three in the same order, each still copied into the list, and the `SCOPED_TRACE` labels are unchanged.

The comment over that loop calls these "the three states in which the menu is open", which is not quite right. The `error_reported` state presses `Key::Enter` before it reports, so the menu is open there too. Since I am rewriting the line under that comment, I make the comment say what separates these three: the menu is open and no report shares the screen with it.

For the message text I use one `constexpr const char*`, `updateMessage`, placed right before `messageShown`. `showMessage` takes a `std::string` and `layoutMessage` takes a `std::string_view`, and a `const char*` converts to both without a cast. A `std::string_view` constant would need an explicit conversion for `showMessage`. The two present literals join to the same sentence, so neither call receives a different text, and the warning about keeping them equal can go.

No new case is needed, because this changes how the checks find their states and not what they check. What matters is that the old expectations hold on the same inputs. The key presses are the same, with one `Key::Down` for the slider and four for quit, and the long error report keeps its wording with the reason at its end. The comments that explain those inputs stay next to them. The comments that only decoded an index disappear, or are reworded to give the reason for the choice, as with the selected slider that stays in sight while the menu scrolls.

@@ -72,36 +72,52 @@
 };
 
 // Each state is reached by key presses from a fresh menu, so it depends only on what input does.
+const ScreenState menuClosed{"menu_closed", [](StatusMenu&) {}};
+
+const ScreenState menuOpen{"menu_open", [](StatusMenu& m) { m.screen.key(Key::Enter); }};
+
+const ScreenState sliderSelected{
+    "slider_selected",
+    [](StatusMenu& m) {
+      m.screen.key(Key::Enter);
+      m.screen.key(Key::Down);
+    },
+};
+
+const ScreenState quitSelected{
+    "quit_selected",
+    [](StatusMenu& m) {
+      m.screen.key(Key::Enter);
+      // Four Downs from peaks overshoot the last entry; the selection stops on quit.
+      for (int i = 0; i < 4; ++i) m.screen.key(Key::Down);
+    },
+};
+
+const ScreenState errorReported{
+    "error_reported",
+    [](StatusMenu& m) {
+      m.screen.key(Key::Enter);
+      // A long report whose reason comes last, so on a narrow screen it survives only if wrapped;
+      // the error test looks for that reason.
+      m.screen.reportError(
+          "menu item \"Quit\" Action: IOException: cannot write the settings file "
+          "/home/someone/.config/Save State with Preferences File.pref: No space left");
+    },
+};
+
+// The message test also lays this text out by itself, to compare with what the screen drew.
+constexpr const char* updateMessage =
+    "Please update to Mac OS X 10.7 (Lion), then start the program again to see "
+    "the figures of your graphics card";
+
+const ScreenState messageShown{
+    "message_shown",
+    [](StatusMenu& m) { m.screen.showMessage(updateMessage); },
+};
+
+// All of them, for rules that must hold whatever the screen shows.
 const ScreenState states[] = {
-    {"menu_closed", [](StatusMenu&) {}},
-    {"menu_open", [](StatusMenu& m) { m.screen.key(Key::Enter); }},
-    {"slider_selected",
-     [](StatusMenu& m) {
-       m.screen.key(Key::Enter);
-       m.screen.key(Key::Down);
-     }},
-    {"quit_selected",
-     [](StatusMenu& m) {
-       m.screen.key(Key::Enter);
-       // Four Downs from peaks overshoot the last entry; the selection stops on quit.
-       for (int i = 0; i < 4; ++i) m.screen.key(Key::Down);
-     }},
-    {"error_reported",
-     [](StatusMenu& m) {
-       m.screen.key(Key::Enter);
-       // A long report whose reason comes last, so on a narrow screen it survives only if wrapped;
-       // the error test looks for that reason.
-       m.screen.reportError(
-           "menu item \"Quit\" Action: IOException: cannot write the settings file "
-           "/home/someone/.config/Save State with Preferences File.pref: No space left");
-     }},
-    {"message_shown",
-     [](StatusMenu& m) {
-       // The message test lays out this same text by itself, so the two strings must stay equal.
-       m.screen.showMessage(
-           "Please update to Mac OS X 10.7 (Lion), then start the program again to see "
-           "the figures of your graphics card");
-     }},
+    menuClosed, menuOpen, sliderSelected, quitSelected, errorReported, messageShown,
 };
 
 class TerminalSizes : public testing::TestWithParam<SizeCase> {
@@ -146,8 +162,7 @@
 }
 
 TEST_P(TerminalSizes, StatusItemStaysOnRowZeroInsideTheWidthClearOfTheMenus) {
-  // states[0] leaves the menu closed.
-  drawIn(states[0]);
+  drawIn(menuClosed);
   BarLayout bar = menu.screen.barLayout();
   ASSERT_EQ(bar.items.size(), 1u);
   const BarEntry& item = bar.items[0];
@@ -188,8 +203,8 @@
 }
 
 TEST_P(TerminalSizes, MenuOpensUnderTheItemAndStaysBetweenTheBarAndTheErrorRow) {
-  // The three states in which the menu is open.
-  for (const ScreenState& state : {states[1], states[2], states[3]}) {
+  // The states in which the menu is open and no report shares the screen with it.
+  for (const ScreenState& state : {menuOpen, sliderSelected, quitSelected}) {
     SCOPED_TRACE(state.label);
     StatusMenu fresh;
     MemoryCanvas drawn(size());
@@ -233,8 +248,8 @@
 }
 
 TEST_P(TerminalSizes, LabelShowsOnItsGreyBackgroundCutAtTheViewsEdge) {
-  // states[2] selects the slider, so its row stays in sight even when the menu has to scroll.
-  drawIn(states[2]);
+  // With the slider selected, its row stays in sight even when the menu has to scroll.
+  drawIn(sliderSelected);
   MenuLayout layout = menu.screen.openMenuLayout();
   // With no box, or with the slider scrolled out of sight, the row is -1.
   int row = layout.box.empty() ? -1 : layout.rowOf[StatusMenu::sliderEntry];
@@ -265,7 +280,7 @@
 }
 
 TEST_P(TerminalSizes, SliderTakesCellsTwoToTwelveOfItsView) {
-  drawIn(states[2]);
+  drawIn(sliderSelected);
   MenuLayout layout = menu.screen.openMenuLayout();
   int row = layout.box.empty() ? -1 : layout.rowOf[StatusMenu::sliderEntry];
   if (row < 0) {
@@ -297,8 +312,8 @@
 // A report wraps onto the rows above the bottom one rather than losing its reason off the right
 // edge; when even those are too few, its end stays. The open menu keeps above it.
 TEST_P(TerminalSizes, ErrorEndsOnTheBottomRowKeepingItsReasonAndTheMenuStaysAboveIt) {
-  // states[4] opens the menu and then reports an error.
-  drawIn(states[4]);
+  // The menu is already open when the report arrives.
+  drawIn(errorReported);
   const std::string& error = menu.screen.error();
   const std::string reason = "No space left";
   // A single row is the bar's; with no rows or no columns there is nothing to draw, so no part of
@@ -337,11 +352,9 @@
 }
 
 TEST_P(TerminalSizes, MessageBoxIsCentredOnScreenWithItsButtonInside) {
-  drawIn(states[5]);
+  drawIn(messageShown);
   // The same text laid out by itself, to compare with what the screen drew.
-  MessageLayout layout = layoutMessage(size(),
-                                       "Please update to Mac OS X 10.7 (Lion), then start the "
-                                       "program again to see the figures of your graphics card");
+  MessageLayout layout = layoutMessage(size(), updateMessage);
   if (size().rows == 0 || size().cols == 0) return;
   const Rect& box = layout.box;
   EXPECT_GE(box.top, 0);
